A terminal whose window class varies, for example with a version or profile suffix, is only recognised if the user stores each exact name under prefsTerminalWindowClasses. Any name not listed is treated as no terminal, so pasting into it uses the wrong shortcut. Let a stored name contain "*" for any run of characters and "?" for exactly one character, in any case and always covering the whole window name. Names without these characters must keep matching as they do today. An entry with no letter or digit, such as a stray "*", must not turn ordinary windows into terminals.

Today isTerminal gathers the known names into one list and compares every name of the window with every known name through QString::compare, ignoring case. Only complete equality counts. That suits a fixed name, but a terminal can carry a profile, a channel or a version in its class, and then the user has to predict every variant. The setting offers no way to say that part of a name varies. The cost is concrete, because PasteBack uses this answer to choose Ctrl+Shift+V, so a terminal that is missed gets the wrong paste shortcut.

The cheapest alternative would be to look for the known name anywhere inside the window's name, or at its start. The existing comment already argues against that: a short name such as "st" would be found inside many others. The variation therefore has to be something the user asks for, entry by entry. I choose "*" and "?" because they are familiar from file name patterns, and neither is a separator in the text form, which is split only on commas and whitespace. Raw regular expressions would be a worse fit: a dot is common in window classes and would silently change meaning, and a comma inside an expression would be cut by the split.

For the matching itself I use QRegularExpression, which the file already relies on for the separators. I escape the entry first and then turn the escaped "*" into ".*" and the escaped "?" into ".", so every other character, including dots and brackets, remains literal. Qt's own wildcard conversion gives brackets a meaning and, by default, treats the slash specially. Both would be surprises in a window class. The expression is anchored at both ends, which keeps the rule that whole names are compared, and it is case-insensitive like the plain comparison.

Suppose the setting holds the text "foo-*, bar" and the window calls itself "Foo-nightly". At present "foo-*" is compared literally, the result is non-zero, and unless another known name is equal the answer is false. With patterns, the entry becomes an anchored expression that accepts "foo-" followed by any run of characters, so the answer is true. A window named "my-foo-nightly" still does not match that entry, since the pattern has to begin where the name begins. The entry "bar" goes on matching "BAR" but not "barista".

A lone "*" needs a decision. Someone may leave one between two names by accident, and read as a pattern it would make every named window a terminal. I therefore treat an entry as a pattern only if it has a wildcard and at least one letter or digit. Entries such as "*" or "*-*" stay plain names, equal only to a window with literally that name, which is what they do today. A broad but deliberate entry such as "s*" is accepted, because the user has then named something.

Existing settings keep their matches. An entry without wildcards is still compared whole and without regard to case, now through QStringList::contains on the window's names. An entry that already holds a "*" or "?" still matches a window with exactly that name, because each wildcard also accepts itself. Swapping the loops so that the known names are on the outside lets each expression be built once per call rather than once per window name, and the order does not affect a result that needs only one match. Trimming stays in the loop, so an array element with surrounding spaces works as a pattern too.

A test should pin down "foo-*" against "foo-", "Foo-nightly" and "my-foo-nightly", where only the last fails. It should check that "foo?" accepts "foo2" but rejects "foo" and "foo12", and that the dot in "org.foo.*" does not accept "orgxfoo.term". It should also cover a pattern given as an array element with spaces around it, and a stray "*" that leaves an unrelated window as no terminal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window is a terminal by comparing the names it gives for itself with a
- * built-in list plus the names stored in the settings. The known names are gathered afresh on each
- * call, one match is enough, and a window without names counts as no terminal.
+ * built-in list plus the names stored in the settings, in which "*" and "?" may stand for the parts
+ * that vary. The known names are gathered afresh on each call, one match is enough, and a window
+ * without names counts as no terminal.
  */
 #include "TerminalWindowClasses.h"
 
@@ -10,6 +11,35 @@
 #include <QRegularExpression>
 
 namespace vellumo {
+
+namespace {
+
+// A name is a pattern when it holds "*" or "?". One without any letter or digit, such as a stray
+// "*" between two names, would take in windows of every kind, so it stays a plain name.
+bool isPattern(const QString &name)
+{
+    bool wildcard = false;
+    bool ordinary = false;
+    for (const QChar c : name) {
+        wildcard = wildcard || c == QLatin1Char('*') || c == QLatin1Char('?');
+        ordinary = ordinary || c.isLetterOrNumber();
+    }
+    return wildcard && ordinary;
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. All other
+// characters, dots and brackets among them, stand for themselves.
+QRegularExpression wholeNameExpression(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 const QString TerminalWindowClasses::settingsKey = QStringLiteral("prefsTerminalWindowClasses");
 
@@ -53,11 +83,20 @@
         known.append(added.text().split(separators, Qt::SkipEmptyParts));
     }
     // Whole names are compared, as a short one such as "st" would otherwise be found inside many
-    // others. Trimming serves array elements, which are not split and may carry spaces.
-    for (const QString &name : windowClass)
-        for (const QString &terminal : std::as_const(known))
-            if (name.compare(terminal.trimmed(), Qt::CaseInsensitive) == 0)
+    // others; a pattern has to cover the whole name too. Trimming serves array elements, which are
+    // not split and may carry spaces.
+    for (const QString &entry : std::as_const(known)) {
+        const QString terminal = entry.trimmed();
+        if (!isPattern(terminal)) {
+            if (windowClass.contains(terminal, Qt::CaseInsensitive))
                 return true;
+            continue;
+        }
+        const QRegularExpression expression = wholeNameExpression(terminal);
+        for (const QString &name : windowClass)
+            if (expression.match(name).hasMatch())
+                return true;
+    }
     return false;
 }
 
